The tests that loop-mount an archive disk can leave it mounted or accept too little. In the test with twelve rounds, a check that ends the test early leaves the disk mounted on the host. Where the next import meets an absent disk, any non-zero status counts as a refusal, even that of a crashed run. Imports onto the returned disk are judged by counts, not bytes.

Have the disks unmounted however these tests end, require a refusal to be a normal exit with a failure status, and verify completed records against their files' checksums. Keep the existing checks, and keep round details in failure output.

The need starts with how the mounts are owned. In the test that unmounts the disk during the import, each round creates an image, mounts it and then relies on reaching the last line of the round, where `umount2` is called with flags 0. Nothing unmounts the disk if the test leaves before that. The two other tests that mount a disk do have protection: a `std::shared_ptr<void>` holding a null pointer, whose deleter detaches the mount. The most demanding test is therefore the one with no cleanup.

A concrete case is `ASSERT_TRUE(import.waitForStarted())`. If the binary cannot start, gtest returns from the test body while the image is still mounted at the `disk` folder. `TempDir` removes itself, but it knows nothing about a mount inside it, so a loop device and a mount stay behind on the host. With the new lines the same failure still fails the test, but the disk object is destroyed on the way out and detaches the folder.

The preparation is also written out three times: `truncate` to 64M, `mkfs.ext4`, `mkdir`, `mount`, and a separate guard in two of the places. I put this into one small class, `LoopDisk`, which holds the image path and the folder path and offers `format`, `mount` and `unmount`. Its destructor calls `unmount(MNT_DETACH)`. Copying the `shared_ptr` guard into the round loop would fix the leak with fewer lines, but it would add a fourth copy of an idiom that a reader has to stop and decode.

I keep no flag that says whether the disk is mounted. On a folder that is not a mount point, `umount2` simply fails, and the destructor ignores the result. That is how the present deleters behave too, because they run even after the test has already unmounted the disk itself. A flag would be one more piece of state that could disagree with the kernel, for example when the `mount` helper times out after the mount has taken effect.

Destruction order matters here. The disk object is declared after the `TempDir` that contains its folder, so it is destroyed first and the folder is no longer a mount point when the directory is removed. In the round loop `import` is declared after the disk, so a process that is still running is killed by the `QProcess` destructor before the final detach. The same order holds for `otherHome` and `otherDisk` in the last test.

The skip cannot move into the class. `GTEST_SKIP` returns only from the function in which it stands, so a skip inside a helper would let the test body continue without a disk. `mount` therefore returns a bool. The tests decide for themselves whether a failed mount is a skip, as on the first mount, or a failed assertion, as on a later one. `unmount` takes its flags as a parameter with default 0, because an ordinary unmount should still fail when something holds the disk, and only the interrupted import and the destructor need `MNT_DETACH`.

The last test mounts the same image at two different folders, one after the other. For that reason the constructor takes both paths rather than a `TempDir`, and `format` is a separate call. The second object is given `disk.image()` and is never formatted, so the image keeps what the earlier import put on it, exactly as today.

The second weakness is `EXPECT_NE(status, 0)` for the import that should be refused. The `ingest` helper probably returns -1 for a run that crashes, as the runner for helper programs does when a program does not exit normally. With status -1 the present check holds, since -1 differs from 0. If the program printed its message about the destination folder and then crashed, the remaining checks could hold as well, and the crash would pass as a clean refusal.

`EXPECT_GT(status, 0)` separates the two cases. A status of 1 passes before and after, while -1 now fails. I do not demand exactly 1 here, although the first import with an fstab expects 1 for a message that begins with the same words. The existing line deliberately leaves the precise failure code open, and the difference that matters is between a program that refuses and one that dies.

The third weakness concerns what happens once the disk is back. The absent-disk test then checks only that the import succeeds and that there are 6 records. Suppose one of the second card's photos arrived truncated while its record was still written: the count would be 6 and the test would pass. The round loop already has the right check, which hashes the bytes at `destinationPath` with SHA-256 and compares the result with the record's checksum.

I move that loop into `expectCompletedRecordsOnDisk` and call it in the other tests while the disk is mounted. The truncated photo then gives a different digest and the test fails with its path. A missing file fails too, because `readAll` gives empty bytes and the digest of nothing does not match a photo's checksum. Records with another status are still passed over, since in an interrupted run they make no promise about a file.

In the absent-disk test I check the records once before the disk is unmounted and once after the second import. The second call covers the three earlier photos as well as the new ones, so it also shows that the disk came back with its earlier contents intact. In the last test the check follows the first import that succeeds onto the mounted disk.

The part of the last test without configuration says in a comment that the first copies land beneath the absent mount, but it only looks at the exit status. I count the files under `otherArchive` before mounting over it and expect 3, one for each photo on the card. This has to happen before the mount, because afterwards the folder shows the image's contents instead.

Failure output should stay as useful as it is now. The messages in the round loop carry the round and the number of files after which the disk goes, and a shared helper does not know either value. A `SCOPED_TRACE` placed right after `after` is drawn attaches both to every later failure in that round, including the assertions about mounting and unmounting, which name no round today. The draw itself stays where it is, so the sequence from the seeded generator is unchanged. With the guards gone, `<memory>` has no remaining use and its include goes too.

@@ -14,7 +14,6 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <gtest/gtest.h>
-#include <memory>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -24,6 +23,50 @@
 constexpr qsizetype kFileSize = 256 * 1024;
 
 int run(const QString& program, const QStringList& arguments) { return runHelperProgram(program, arguments); }
+
+// An ext4 image and the ordinary folder it is mounted at through a loop device. The folder is
+// unmounted when this goes, so that a test ended early by a check leaves no disk mounted; declare
+// it after the TempDir that holds the folder.
+class LoopDisk {
+public:
+    LoopDisk(const QString& image, const QString& folder)
+        : image_(image)
+        , folder_(folder)
+    {
+    }
+    // Only fails, without harm, when the disk is not mounted.
+    ~LoopDisk() { unmount(MNT_DETACH); }
+    LoopDisk(const LoopDisk&) = delete;
+    LoopDisk& operator=(const LoopDisk&) = delete;
+
+    const QString& image() const { return image_; }
+    const QString& folder() const { return folder_; }
+
+    // Makes the image anew, with an empty file system.
+    bool format() const
+    {
+        return run("truncate", { "-s", "64M", image_ }) == 0 && run("mkfs.ext4", { "-q", "-F", image_ }) == 0;
+    }
+    bool mount() const { return run("mount", { "-o", "loop", image_, folder_ }) == 0; }
+    bool unmount(int flags = 0) const { return ::umount2(folder_.toUtf8().constData(), flags) == 0; }
+
+private:
+    QString image_;
+    QString folder_;
+};
+
+// Every completed record names a file that is there with the record's checksum. The disk has to
+// be mounted.
+void expectCompletedRecordsOnDisk(const QList<Row>& rows)
+{
+    for (const Row& row : rows) {
+        if (row.status != QStringLiteral("completed"))
+            continue;
+        const QByteArray bytes = readAll(row.destinationPath);
+        EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()), row.checksum)
+            << row.destinationPath.toStdString() << " is not on the disk";
+    }
+}
 
 class UnmountedArchive : public ::testing::Test {
 protected:
@@ -35,8 +78,6 @@
             card.write(QStringLiteral("DCIM/100TEST/IMG_%1.JPG").arg(i, 4, 10, QChar(u'0')), randomBytes(kFileSize, static_cast<quint32>(i + 1)));
     }
 
-    bool mountImage(const QString& image, const QString& at) { return run("mount", { "-o", "loop", image, at }) == 0; }
-
     TempDir card;
 };
 
@@ -47,13 +88,11 @@
     QRandomGenerator random(20241213);
     for (int round = 0; round < 12; ++round) {
         TempDir home;
-        const QString image = home.filePath("disk.img");
-        ASSERT_EQ(run("truncate", { "-s", "64M", image }), 0);
-        ASSERT_EQ(run("mkfs.ext4", { "-q", "-F", image }), 0);
-        const QString disk = home.mkdir("disk");
-        if (!mountImage(image, disk))
+        const LoopDisk disk(home.filePath("disk.img"), home.mkdir("disk"));
+        ASSERT_TRUE(disk.format());
+        if (!disk.mount())
             GTEST_SKIP() << "cannot loop-mount an ext4 image here";
-        const QString archive = disk + "/Photos";
+        const QString archive = disk.folder() + "/Photos";
 
         QProcess import;
         import.setProcessEnvironment(corvaneEnvironment(home.path()));
@@ -62,28 +101,22 @@
         ASSERT_TRUE(import.waitForStarted());
         // The disk goes once a chosen number of files reached it, at any point of the run.
         const int after = static_cast<int>(random.bounded(kFiles));
+        SCOPED_TRACE(::testing::Message() << "round " << round << " after " << after);
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 60000 && import.state() == QProcess::Running && filesUnder(archive).size() < after)
             QThread::usleep(200);
         QThread::usleep(random.bounded(2000));
-        ASSERT_EQ(::umount2(disk.toUtf8().constData(), MNT_DETACH), 0);
+        ASSERT_TRUE(disk.unmount(MNT_DETACH));
         ASSERT_TRUE(import.waitForFinished(120000));
 
         // The mount folder on the system disk stays empty.
-        EXPECT_TRUE(filesUnder(disk).isEmpty()) << "round " << round << " after " << after << ": "
-                                                << filesUnder(disk).join(u' ').toStdString();
+        EXPECT_TRUE(filesUnder(disk.folder()).isEmpty()) << filesUnder(disk.folder()).join(u' ').toStdString();
         const QList<Row> rows = fileRecords(home.filePath("data/corvane.sqlite"));
         // The disk, back: every completed record's file is there with its checksum.
-        ASSERT_TRUE(mountImage(image, disk));
-        for (const Row& row : rows) {
-            if (row.status != QStringLiteral("completed"))
-                continue;
-            const QByteArray bytes = readAll(row.destinationPath);
-            EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()), row.checksum)
-                << "round " << round << " after " << after << ": " << row.destinationPath.toStdString() << " is not on the disk";
-        }
-        ASSERT_EQ(::umount2(disk.toUtf8().constData(), 0), 0);
+        ASSERT_TRUE(disk.mount());
+        expectCompletedRecordsOnDisk(rows);
+        ASSERT_TRUE(disk.unmount());
     }
 }
 
@@ -121,32 +154,33 @@
         second.write(QStringLiteral("DCIM/100TEST/IMG_%1.JPG").arg(i + 10, 4, 10, QChar(u'0')),
                      randomBytes(kFileSize, static_cast<quint32>(i + 100)));
     }
-    const QString image = home.filePath("disk.img");
-    ASSERT_EQ(run("truncate", { "-s", "64M", image }), 0);
-    ASSERT_EQ(run("mkfs.ext4", { "-q", "-F", image }), 0);
-    const QString disk = home.mkdir("arch-disk");
-    if (run("mount", { "-o", "loop", image, disk }) != 0)
+    const LoopDisk disk(home.filePath("disk.img"), home.mkdir("arch-disk"));
+    ASSERT_TRUE(disk.format());
+    if (!disk.mount())
         GTEST_SKIP() << "cannot loop-mount an ext4 image here";
-    const std::shared_ptr<void> unmount(nullptr, [disk](void*) { ::umount2(disk.toUtf8().constData(), MNT_DETACH); });
-    const QString archive = disk + QString::fromUtf8(GetParam());
+    const QString archive = disk.folder() + QString::fromUtf8(GetParam());
 
     QString output;
     ASSERT_EQ(ingest(home.path(), first.path(), { "--into", archive, "--template", "{KIND}/{BASENAME}" }, &output), 0) << output.toStdString();
     const QList<Row> before = fileRecords(home.filePath("data/corvane.sqlite"));
     ASSERT_EQ(before.size(), 3);
-    ASSERT_EQ(::umount2(disk.toUtf8().constData(), 0), 0);
+    expectCompletedRecordsOnDisk(before);
+    ASSERT_TRUE(disk.unmount());
 
     const int status = ingest(home.path(), second.path(), {}, &output);
-    EXPECT_NE(status, 0) << output.toStdString();
+    // Refused, not crashed or hung: those give -1.
+    EXPECT_GT(status, 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("The destination folder can't be reached"))) << output.toStdString();
-    EXPECT_TRUE(filesUnder(disk).isEmpty()) << filesUnder(disk).join(u' ').toStdString();
-    EXPECT_TRUE(QDir(disk).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesUnder(disk.folder()).isEmpty()) << filesUnder(disk.folder()).join(u' ').toStdString();
+    EXPECT_TRUE(QDir(disk.folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
     EXPECT_EQ(fileRecords(home.filePath("data/corvane.sqlite")).size(), before.size());
 
     // The disk back, the same import goes ahead.
-    ASSERT_EQ(run("mount", { "-o", "loop", image, disk }), 0);
+    ASSERT_TRUE(disk.mount());
     EXPECT_EQ(ingest(home.path(), second.path(), {}, &output), 0) << output.toStdString();
-    EXPECT_EQ(fileRecords(home.filePath("data/corvane.sqlite")).size(), 6);
+    const QList<Row> after = fileRecords(home.filePath("data/corvane.sqlite"));
+    EXPECT_EQ(after.size(), 6);
+    expectCompletedRecordsOnDisk(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(MountFolderOrBelow, AbsentArchiveDisk, ::testing::Values("", "/Photos"),
@@ -187,38 +221,36 @@
     TempDir card;
     for (int i = 0; i < 3; ++i)
         card.write(QStringLiteral("DCIM/100TEST/IMG_%1.JPG").arg(i, 4, 10, QChar(u'0')), randomBytes(kFileSize, static_cast<quint32>(i + 1)));
-    const QString image = home.filePath("disk.img");
-    ASSERT_EQ(run("truncate", { "-s", "64M", image }), 0);
-    ASSERT_EQ(run("mkfs.ext4", { "-q", "-F", image }), 0);
-    const QString disk = home.mkdir("arch-disk");
-    const QString fstab = home.write("fstab", "LABEL=ARCH " + disk.toUtf8() + " ext4 noauto,nofail 0 2\n");
-    const QString archive = disk + "/Photos";
+    const LoopDisk disk(home.filePath("disk.img"), home.mkdir("arch-disk"));
+    ASSERT_TRUE(disk.format());
+    const QString fstab = home.write("fstab", "LABEL=ARCH " + disk.folder().toUtf8() + " ext4 noauto,nofail 0 2\n");
+    const QString archive = disk.folder() + "/Photos";
     const QStringList first { "--ingest", card.path(), "--project", "Trip", "--into", archive, "--template", "{KIND}/{BASENAME}" };
 
     QString output;
     EXPECT_EQ(ingestWithFstab(home.path(), fstab, first, &output), 1) << output.toStdString();
-    EXPECT_TRUE(output.contains("The destination folder can't be reached: " + disk)) << output.toStdString();
-    EXPECT_TRUE(QDir(disk).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(output.contains("The destination folder can't be reached: " + disk.folder())) << output.toStdString();
+    EXPECT_TRUE(QDir(disk.folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
     EXPECT_TRUE(fileRecords(home.filePath("data/corvane.sqlite")).isEmpty());
 
-    if (run("mount", { "-o", "loop", image, disk }) != 0)
+    if (!disk.mount())
         GTEST_SKIP() << "cannot loop-mount an ext4 image here";
-    const std::shared_ptr<void> unmount(nullptr, [disk](void*) { ::umount2(disk.toUtf8().constData(), MNT_DETACH); });
     EXPECT_EQ(ingestWithFstab(home.path(), fstab, first, &output), 0) << output.toStdString();
     EXPECT_EQ(filesUnder(archive).size(), 3);
-    ASSERT_EQ(::umount2(disk.toUtf8().constData(), 0), 0);
+    expectCompletedRecordsOnDisk(fileRecords(home.filePath("data/corvane.sqlite")));
+    ASSERT_TRUE(disk.unmount());
 
     // The same with nothing configured: the first copies land beneath the absent mount.
     TempDir otherHome;
-    const QString otherDisk = otherHome.mkdir("arch-disk");
-    const QString otherArchive = otherDisk + "/Photos";
+    const LoopDisk otherDisk(disk.image(), otherHome.mkdir("arch-disk"));
+    const QString otherArchive = otherDisk.folder() + "/Photos";
     EXPECT_EQ(ingestWithFstab(otherHome.path(), {}, { "--ingest", card.path(), "--project", "Trip", "--into", otherArchive, "--template",
                                                       "{KIND}/{BASENAME}" },
                               &output),
               0)
         << output.toStdString();
-    ASSERT_EQ(run("mount", { "-o", "loop", image, otherDisk }), 0);
-    const std::shared_ptr<void> unmountOther(nullptr, [otherDisk](void*) { ::umount2(otherDisk.toUtf8().constData(), MNT_DETACH); });
+    EXPECT_EQ(filesUnder(otherArchive).size(), 3);
+    ASSERT_TRUE(otherDisk.mount());
     TempDir next;
     next.write("DCIM/100TEST/IMG_0100.JPG", randomBytes(kFileSize, 100));
     EXPECT_EQ(ingestWithFstab(otherHome.path(), {}, { "--ingest", next.path(), "--project", "Trip" }, &output), 1) << output.toStdString();
